The process-wide CMap cache does too much work while its mutex is held. A hit searches the recency order linearly and compares whole programs. Evicting or replacing an entry can free a large CMap there too, while every other thread that needs the cache waits. If memory runs out midway, the recency order and the map can also stop agreeing, although the cache stays in use. Keep the work under the mutex small and independent of program size, and keep the bookkeeping consistent after a failed insertion. For programs that parse, results, capacity and eviction order must stay the same.

The cache is guarded by one mutex for the whole process, so whatever `get` does while holding it delays every other thread that looks up or stores a CMap. The code already keeps parsing outside that mutex, and it releases the mutex before logging a hit. Three other pieces of work remain inside: the recency update, the byte comparison, and the destruction of entries that leave.

The recency update is `touch`. It runs `std::find` over `order`, erases the key from the middle of a `std::deque`, and pushes it at the back. The comment admits that the search is linear and bounded by the capacity. The bound is 1024 keys, so a single search is cheap, but it runs on every global hit and on the one lock that all documents share.

The comparison is `same_bytes`, called on the cached bytes and on `bytes_` before the mutex is released. When the sizes agree, which is the normal case for a hit, it reads both programs in full. Its cost therefore follows the size of the program, and unrelated lookups wait for it.

The destruction is easier to miss. `cache->map.erase` drops the cache's share of the evicted CMap, and assigning to `it->second` drops the share of the one it replaces. If no font still holds that CMap, its tables are freed right there. One program may map up to `kMaxCMapMappings` codes, which is 262144, and the single codes sit in an `unordered_map` of strings, so this can mean a great many deallocations under the lock.

There is also a consistency problem in the same lines. `order` and `map` must hold the same keys, but they are updated in separate steps that can each allocate. On insertion, `map.emplace` may succeed and `order.push_back` may then throw `std::bad_alloc`. The map now has an entry that no eviction can choose, because victims come only from `order`. In `touch`, a throwing `push_back` after the erase has the same effect. The lock is poison-aware and the cache is deliberately used again after such a failure, so the mismatch would persist until that key is used again.

I replace the deque with a `std::list` of entries and let the map hold iterators into it. Each entry carries its own key, so eviction can go from the front node to its index slot. A hit becomes one hash lookup and one `splice` to the back. Splicing between lists with equal allocators does not allocate or throw, and it keeps iterators valid, so the index needs no update when an entry moves.

I considered keeping the deque and adding a use counter to each entry. That makes a hit cheap, but eviction would then have to search for the smallest counter, so the linear search would only move from hits to insertions. A list with an index makes both operations constant on average and needs no second copy of the recency information.

For the comparison, `find` returns a copy of the entry, which costs two `shared_ptr` copies and a key. The `Lock` is a temporary in the initialiser of `found`, so the mutex is released before `same_bytes` runs. Another thread may evict or replace the entry in the meantime. That is harmless, because the copy keeps both the bytes and the CMap alive. `found` is scoped to the `if`, so a colliding program is not kept alive while this one is parsed.

This has one consequence: `find` marks the key as recently used before the bytes are known to match. When another program holds the key, the present code leaves its position alone at that point. The difference disappears as soon as the new program parses, since storing it takes the key and moves it to the most recently used end anyway. It could only show if the parse returned an error, and `parse_cmap` is documented as never failing on malformed input. I accept that rather than take the mutex a second time on every hit.

For insertion, `get` builds a one-node list before taking the mutex, so the node allocation happens outside. `store` then calls `try_emplace` on the index, which is the only step after that point that may throw for lack of memory. If it throws, the index is unchanged and the node is still in `fresh`, so the cache is exactly as it was. After it succeeds, only splices, an iterator assignment and erasures by key follow. If the key is already present, the old node goes to `dropped` and the index points to the new one.

`store` returns the nodes that left, and `get` keeps them in a local until it returns. By then the cache mutex is free, so only this call's own slot waits for the deallocation. I mark the result `[[nodiscard]]`, because a discarded result would be destroyed in the same full expression as the temporary lock, and it would be easy to get the freeing back under the mutex.

Take a cache with 1024 entries and a hit on the most recently used key. Today `std::find` compares all 1024 keys before it reaches the last one, which is then erased and pushed back to the same place. With the list, the index finds the node directly and the splice leaves it where it is. Now store a new program in the same full cache. Today the front key is erased, leaving 1023 entries, and the insertion restores 1024. With the list, the count is briefly 1025, then the front node leaves and it is 1024 again. The victim is the same, because the new entry sits at the back.

The failure case differs in outcome. Suppose there are 10 entries and the last allocation of an insertion fails. Today `map` can end with 11 entries and `order` with 10 keys. Under the new code that last allocation belongs to `try_emplace`, and both containers stay at 10. The caller still sees the exception, and the slot still has its CMap, since it is filled before the cache is touched, as it is today.

The existing tests already cover the visible contract: a program colliding on a key must still give the victim its own CMap, a touched entry must outlive an older one when a newcomer arrives, and concurrent calls must agree with the rest. They should pass unchanged. A further test worth having would replace a key in a full cache and then check that no other program was evicted, because replacement now goes through the same `store` as insertion. The lock durations themselves are not something I would pin down in a unit test. The opening comment also needs to say that comparison and freeing now happen outside the cache mutex, since the next person to change `get` has to preserve that.

@@ -2,15 +2,16 @@
  * Parses CMap programs on demand and shares the results across the process. A lookup tries the
  * slot shared by copies of one LazyCMap, then the global map keyed by stream hash, and parses only
  * when both miss. The slot mutex is taken first and the cache mutex inside it, so code holding the
- * cache must not call `get`. The cache mutex is not held during parsing, which lets other programs
- * proceed meanwhile.
+ * cache must not call `get`. The cache mutex is not held while a program is parsed, while its bytes
+ * are compared with a cached program, or while CMaps that left the cache are freed, which lets
+ * other programs proceed meanwhile.
  */
 #include "cache.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "fonts/cmap.hpp"
@@ -34,24 +35,50 @@
 constexpr std::string_view kCMapTarget = "pdf_kiln::fonts::cmap";
 
 struct CMapCacheEntry {
+    CMapKey key; // leads from the entry back to its place in the index
     // The program the entry was parsed from: a hit must be the same program, not merely one
     // with the same hash (the key is public, so colliding programs can be crafted).
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     std::shared_ptr<const fonts::CMap> cmap;
 };
 
-// `order` and `map` must hold the same keys, each once in `order`; eviction relies on this to find
-// the entry to erase.
+// `index` must hold one iterator for each node of `entries`, under the key of that node. Nodes move
+// only by splicing, which cannot fail and keeps the iterators valid.
 struct CMapCache {
-    std::deque<CMapKey> order; // least recently used first
-    std::unordered_map<uint64_t, CMapCacheEntry> map;
+    using Entries = std::list<CMapCacheEntry>;
+
+    Entries entries; // least recently used first
+    std::unordered_map<uint64_t, Entries::iterator> index;
     size_t capacity = kCMapCacheCapacity;
 
-    // Moves the key to the most recently used end. The search is linear, bounded by the capacity.
-    void touch(CMapKey key) {
-        if (auto it = std::find(order.begin(), order.end(), key); it != order.end())
-            order.erase(it);
-        order.push_back(key);
+    // Makes the entry under the key the most recently used and returns a copy of it, which stays
+    // usable after the mutex is released. The caller compares the bytes: the entry may belong to
+    // another program with the same hash.
+    std::optional<CMapCacheEntry> find(CMapKey key) {
+        const auto it = index.find(key.value);
+        if (it == index.end()) return std::nullopt;
+        entries.splice(entries.end(), entries, it->second);
+        return *it->second;
+    }
+
+    // Files the one entry of `fresh` as the most recently used, in place of any entry with the
+    // same key. Returns the entries that left, for the caller to free without the mutex.
+    [[nodiscard]] Entries store(Entries fresh) {
+        Entries dropped;
+        const auto node = fresh.begin();
+        // The only step that can run out of memory comes first, while nothing has changed yet.
+        const auto [it, inserted] = index.try_emplace(node->key.value, node);
+        if (!inserted) {
+            dropped.splice(dropped.end(), entries, it->second);
+            it->second = node;
+        }
+        entries.splice(entries.end(), fresh);
+        // A full cache holds 1025 entries here; dropping the oldest restores 1024.
+        while (entries.size() > capacity) {
+            index.erase(entries.front().key.value);
+            dropped.splice(dropped.end(), entries, entries.begin());
+        }
+        return dropped;
     }
 };
 
@@ -103,23 +130,16 @@
     PoisonGuard slot_lock = lock_or_recover(slot_->mutex);
     if (slot_->cmap) return slot_->cmap;
 
-    {
-        auto cache = cmap_cache().lock();
-        if (auto it = cache->map.find(hash_.value); it != cache->map.end()) {
-            if (same_bytes(*it->second.bytes, *bytes_)) {
-                cache->touch(hash_);
-                slot_->cmap = it->second.cmap;
-                // Once released, another thread may evict the entry, so `it` is not used again and
-                // the result comes from the slot.
-                cache.release();
-                log::debug(kCMapTarget, "CMap cache hit (global) for stream hash {}",
-                           hash_.debug());
-                return slot_->cmap;
-            }
-            cache.release();
-            log::debug(kCMapTarget, "CMap cache key {} holds another program; parsing this one",
-                       hash_.debug());
+    // The cache is locked only while `found` is initialised. Another thread may evict the entry
+    // afterwards, but the copy keeps its bytes and CMap alive.
+    if (const auto found = cmap_cache().lock()->find(hash_)) {
+        if (same_bytes(*found->bytes, *bytes_)) {
+            slot_->cmap = found->cmap;
+            log::debug(kCMapTarget, "CMap cache hit (global) for stream hash {}", hash_.debug());
+            return slot_->cmap;
         }
+        log::debug(kCMapTarget, "CMap cache key {} holds another program; parsing this one",
+                   hash_.debug());
     }
 
     auto parsed = fonts::parse_cmap(*bytes_);
@@ -131,24 +151,11 @@
     }
     auto cmap = std::make_shared<const fonts::CMap>(std::move(*parsed));
     slot_->cmap = cmap;
-    {
-        auto cache = cmap_cache().lock();
-        if (auto it = cache->map.find(hash_.value); it != cache->map.end()) {
-            // Another thread inserted meanwhile (or a colliding program holds the key): the
-            // newer parse takes the key.
-            it->second = CMapCacheEntry{bytes_, cmap};
-            cache->touch(hash_);
-        } else {
-            // Makes room before inserting: at 1024 entries the oldest is dropped, leaving 1023,
-            // and the insertion restores 1024.
-            while (cache->map.size() >= cache->capacity && !cache->order.empty()) {
-                cache->map.erase(cache->order.front().value);
-                cache->order.pop_front();
-            }
-            cache->map.emplace(hash_.value, CMapCacheEntry{bytes_, cmap});
-            cache->order.push_back(hash_);
-        }
-    }
+    CMapCache::Entries fresh;
+    fresh.push_back(CMapCacheEntry{hash_, bytes_, cmap});
+    // If another thread inserted meanwhile (or a colliding program holds the key), the newer parse
+    // takes the key. `dropped` outlives the lock, so large CMaps are freed without it.
+    const CMapCache::Entries dropped = cmap_cache().lock()->store(std::move(fresh));
     log::debug(kCMapTarget, "CMap parsed and cached (stream hash {})", hash_.debug());
     return cmap;
 }
